The containers promise that an operation which throws leaves them as they were, but none of these tests ever makes an element's constructor throw, so a regression there would go unnoticed. Please cover a failing insertion into the keyed table, both while it is empty and while it holds an entry. For the dynamic array, cover failures while adding with and without spare room, while growing and appending within its capacity, and while copy-assigning. No element may leak. Also check that storage given back to the node pool is handed out again before fresh storage.

The test program covers hash values, lookups, growth, destruction order, block sizes and the exceptions of misuse, which is what its opening comment lists. What is missing is the case where the container is used correctly but the element type fails. QvArray documents that an operation that throws leaves the array as it was, and QvMapEx has a catch branch that returns the entry's storage to the pool. No element type in these tests has a constructor that throws on purpose, so those branches are probably never exercised here.

This matters because such branches fail silently. If the catch branch in the map's insertion stopped returning its storage, the lookups and counts would still be correct, and the loss would show only as a pool that grows too early. If the array forgot to destroy a half-built element, its count and contents would still look right. A test therefore has to look at the number of live objects and at the pool's block count, besides the visible contents.

I need an element type whose failure I can place exactly. SFragile holds a static budget of constructions that still succeed: a negative value means no limit, and 0 means that the next construction throws std::runtime_error. It also counts live objects. A construction that throws leaves that counter alone, because the destructor does not run for an object that was never completed. I put the type next to IterationOrder since both the table test and the array test use it.

A simpler type that always throws would not do, because the interesting failures come after some constructions have already succeeded. I also considered triggering std::bad_alloc by replacing the global allocation functions. That would affect the whole test program, including gtest itself, and it would test allocation rather than element construction. A budget on the element type stays local and deterministic.

SFragile declares a copy constructor and no move constructor. That choice is deliberate: the array moves its elements into a new block only when moving cannot throw or when copying is impossible, and otherwise it copies them. With SFragile a reallocation makes copies, so the budget can run out in the middle of the transfer, which is the hardest case to undo.

For the table I use blocks of two entries, so that a single lost slot becomes visible. The first insertion fails on the empty map, which must then still report no first entry. Key 1 then goes in, and an insertion of key 2 fails. With correct code both failures give their slot back, so adding key 2 afterwards leaves the block count at 1. If the slots were lost, the first failure and key 1 would use up the block, and the failure for key 2 would already open a second one. Adding key 3 must then raise the count to 2, which proves that the first block really was full.

The same test asks for key 1 while the budget is 0. An existing entry is found without constructing a value, so this must return the stored id 10 and not throw. I also check that key 2 cannot be looked up and that the iteration order holds key 1 alone, because an entry linked before its construction finished could appear in either place. The keys are unsigned int, which keeps the failure confined to the value.

The pool deserves a direct test as well, since the table test relies on ReturnElement only indirectly. With a block of three entries I take two, return both, and expect the last one returned to come out first, followed by the other. The next request must then take the remaining entry of the same block, and the one after it must open a second block. This pins the order of reuse, and it also shows that returned storage is preferred while fresh storage is still available.

For the array, one lambda records the data pointer, the capacity and the number of live objects, runs an operation under a budget, and then compares all three together with the element ids 1, 2, 3. With capacity 5, Emplace fails at budget 0 in a spare slot, while SetSize(5) and Append of two elements each fail at budget 1, after one new element already exists. That first element has to be destroyed again, and the live count catches it if it is not.

I then reduce the capacity to 3, so that the array is full. Emplace at budget 0 fails while building the new element in the new block. At budget 2 the new element and the copy of id 1 succeed, and the copy of id 2 throws. At that moment two extra objects are alive, and both must be gone afterwards, while the old block keeps its address and its three elements. Copy assignment from another array at budget 1 fails during the copy, before the target is touched.

I keep SetSize within the existing capacity in that check. Growing past the capacity reallocates before the new elements are constructed, so the address and capacity are a separate matter from the contents, and I do not want this lambda to claim anything about them. After the failures I add a fourth element normally: the capacity goes from 3 to 6 by doubling, which shows that the array is still usable and not merely intact to look at.

The table test and the array test each put their containers in an inner scope and expect zero live objects after it. That also keeps them independent of each other, since the counter is shared and each of them sets the budget back to -1 after its failures. The thrown type needs the stdexcept header, which I include explicitly, and the opening comment should mention the new subject. Everything expected here follows from the containers as they stand, so I expect no library change to be needed.

@@ -1,9 +1,10 @@
 // Keyed table, node pool and dynamic array: hash values, lookups, growth, destruction order,
-// pool block sizes and the exceptions of misuse. The iteration order itself is pinned against
-// an independent implementation in toolkit_test.cpp.
+// pool block sizes, the exceptions of misuse and what a constructor that throws leaves behind.
+// The iteration order itself is pinned against an independent implementation in toolkit_test.cpp.
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
     for (auto* a = map.GetFirst(); a; a = a->pNext) keys.push_back(a->key);
     return keys;
 }
+
+// An element whose construction can be made to throw; it counts the objects alive.
+struct SFragile {
+    static inline int live = 0;
+    static inline int budget = -1;  // constructions that still succeed; negative: no limit
+
+    explicit SFragile(int i = 0) : id(i) { Register(); }
+    SFragile(const SFragile& other) : id(other.id) { Register(); }
+    SFragile& operator=(const SFragile&) = default;
+    ~SFragile() { --live; }
+
+    static void Register() {
+        if (budget == 0) throw std::runtime_error("SFragile");
+        if (budget > 0) --budget;
+        ++live;
+    }
+
+    int id;
+};
 
 TEST(QvHashes, KnownValues) {
     EXPECT_EQ(QvHashFnv1a("", 0), 0xcbf29ce484222325ull);
@@ -119,6 +139,31 @@
     EXPECT_EQ(destroyed, order);
 }
 
+TEST(QvMapEx, ThrowingValueLeavesNoEntry) {
+    {
+        QvMapEx<unsigned int, SFragile> map(128, 2);  // a first block of two entries
+        SFragile::budget = 0;
+        EXPECT_THROW(map.GetOrAdd(1u), std::runtime_error);
+        EXPECT_EQ(map.GetFirst(), nullptr);
+        SFragile::budget = -1;
+        map.GetOrAdd(1u).id = 10;
+        SFragile::budget = 0;
+        EXPECT_THROW(map.GetOrAdd(2u), std::runtime_error);
+        EXPECT_EQ(map.GetOrAdd(1u).id, 10);  // finding an entry constructs nothing
+        SFragile::budget = -1;
+        EXPECT_EQ(map.GetCount(), 1u);
+        EXPECT_EQ(map.Lookup(2u), nullptr);
+        EXPECT_EQ(IterationOrder(map), (Sizes{1}));
+        // Both failures gave their storage back: two entries still fit the first block.
+        map.GetOrAdd(2u);
+        EXPECT_EQ(map.GetPlexManager().GetBlockCount(), 1u);
+        map.GetOrAdd(3u);
+        EXPECT_EQ(map.GetPlexManager().GetBlockCount(), 2u);
+        EXPECT_EQ(SFragile::live, 3);
+    }
+    EXPECT_EQ(SFragile::live, 0);
+}
+
 TEST(QvPlexManager, BlocksGrowByHalfAndAreHandedOutFromTheirEnd) {
     using Assoc = QvMapTypes::SAssociation<unsigned int, std::string>;
     QvPlexManager<Assoc> pool(128);
@@ -179,6 +224,20 @@
     EXPECT_EQ(huge.GetBlockCount(), 0u);
 }
 
+TEST(QvPlexManager, ReturnedStorageIsHandedOutFirst) {
+    QvPlexManager<QvMapTypes::SAssociation<unsigned int, std::string>> pool(3);
+    auto* const first = pool.getFreeElement();
+    auto* const second = pool.getFreeElement();
+    pool.ReturnElement(first);
+    pool.ReturnElement(second);
+    EXPECT_EQ(pool.getFreeElement(), second);  // the last one returned comes out first
+    EXPECT_EQ(pool.getFreeElement(), first);
+    pool.getFreeElement();  // the third entry of the block
+    EXPECT_EQ(pool.GetBlockCount(), 1u);
+    pool.getFreeElement();
+    EXPECT_EQ(pool.GetBlockCount(), 2u);
+}
+
 TEST(QvMapEx, SharedPool) {
     using Map = QvMapEx<QvStringA, unsigned int>;
     auto pool = std::make_shared<Map::PlexManager>(1024);
@@ -244,6 +303,43 @@
     bulk.Append(bulk.GetData(), bulk.GetCount());
     EXPECT_EQ(bulk.GetCount(), 2u * 9097u);
     EXPECT_EQ(bulk[18193], 0x5A);
+}
+
+TEST(QvArray, ThrowingConstructionChangesNothing) {
+    {
+        QvArray<SFragile> array, other;
+        array.SetCapacity(5);
+        for (int i = 1; i <= 3; ++i) array.Emplace(i);
+        other.SetSize(3);
+        // Runs `f` with `budget` constructions succeeding before one throws.
+        const auto expectFailure = [&](const char* what, int budget,
+                                       const std::function<void()>& f) {
+            SCOPED_TRACE(what);
+            const SFragile* const data = array.GetData();
+            const unsigned int capacity = array.GetCapacity();
+            const int live = SFragile::live;
+            SFragile::budget = budget;
+            EXPECT_THROW(f(), std::runtime_error);
+            SFragile::budget = -1;
+            EXPECT_EQ(array.GetData(), data);
+            EXPECT_EQ(array.GetCapacity(), capacity);
+            EXPECT_EQ(SFragile::live, live);
+            std::vector<int> ids;
+            for (const SFragile& element : array) ids.push_back(element.id);
+            EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+        };
+        expectFailure("spare slot", 0, [&] { array.Emplace(4); });
+        expectFailure("SetSize", 1, [&] { array.SetSize(5); });
+        expectFailure("Append", 1, [&] { array.Append(other.GetData(), 2); });
+        expectFailure("assignment", 1, [&] { array = other; });
+        array.SetCapacity(3);  // full: adding reallocates
+        expectFailure("new element", 0, [&] { array.Emplace(4); });
+        expectFailure("transfer", 2, [&] { array.Emplace(4); });
+        array.Emplace(4);
+        EXPECT_EQ(array.GetCapacity(), 6u);
+        EXPECT_EQ(array[3].id, 4);
+    }
+    EXPECT_EQ(SFragile::live, 0);
 }
 
 TEST(QvArray, ElementLifetimes) {
